When QUELLIX_FINAL_SCREEN holds a relative file name, a replay loses the picture. The name is only looked up once the run is over, and by then the current folder is the replay's scratch folder, which is deleted with everything in it. The program prints no complaint, so a test finds no file and no reason. A relative name should mean the same file for a replay as for a new game: the one in the folder the program was started in. Absolute names, the message for a failed write and exit statuses should stay as they are.

The final screen exists for tests: the program plays a run, renders what the machine shows at the end and writes a PNG to the file that QUELLIX_FINAL_SCREEN names. Today write_final_screen does all of this after the run. It calls getenv, takes the value as it stands and hands it to png::write_rgb. A relative value is therefore resolved against whatever the current folder is at that moment.

For a new game that is harmless as far as these lines show, because play_recorded and play_unrecorded do nothing to the current folder. A replay is different. play_back first emplaces a ScratchFolder from fs::current_path(), and that class makes its own temporary folder the current one for as long as it lives. It exists so that a replay does not touch the player's hi-scores. Its destructor goes back to the earlier folder and removes the scratch folder with everything in it.

So the order inside play_back is the cause. The scratch folder is a local optional, it is still alive when write_final_screen runs, and it is destroyed when the function returns. The picture is written correctly into a folder that has only a moment left. From the point of view of write_rgb the write succeeded, so the branch that prints to std::cerr is not taken, and the caller gets the ordinary status back.

Take a program started in /games/quellix with QUELLIX_FINAL_SCREEN set to end.png. A new game leaves /games/quellix/end.png. A replay under the present lines writes end.png into the scratch folder, and the file is gone before run_game returns, without a word. With the name resolved before the replay starts, the same setting gives /games/quellix/end.png in both cases.

The value shots/end.png goes wrong in another way. The scratch folder holds copies of the pictures and SCORE.DAT, so it most likely has no shots folder. The present replay then probably prints "quellix: cannot write shots/end.png: " and a reason, even when /games/quellix/shots exists. Under the new lines the path is /games/quellix/shots/end.png, and the write succeeds if that folder is there. An absolute value such as /tmp/end.png is unaffected, since fs::absolute returns it as it is.

The name has to be fixed before anything changes the folder, and the picture can only be taken after the run. Those are two moments with a little state between them, so I make it a small class, FinalScreen. Its constructor reads the variable and resolves the path, and its write() renders and saves. run_game builds one at the top, before it chooses between play_back and play_recorded, so no path through the file can resolve the name too late.

I consider two smaller fixes. One is to destroy the scratch folder before writing the picture, but that ties the picture to the order of teardown in one function, and the next change to play_back could quietly break it again. The other is to resolve the name inside play_back alone, which leaves two rules for one variable. A single object built in run_game gives one rule that holds for new games and replays alike.

The object then has to reach every place where a run ends. play_recorded passes it to play_unrecorded in both of its fallbacks: when no room can be made for the recording, and when the recorder cannot start its file. All three play functions also repeat the same pair of steps, run_machine followed by the picture. I put that pair in one helper, play_to_end, which takes a pc::Host&. SdlHost, Recorder and Player all derive from pc::Host, so each function passes the host it passes now.

The order around that pair matters and stays. In play_recorded the picture is still written before recorder->finish(), so a recording that cannot be completed does not cost the picture. In play_back it is still written before player.out_of_step() is asked, so a replay that went its own way leaves its last screen as well as its message. That is the case where somebody most wants to look at the screen.

A few edge cases need care. An unset or empty variable must still mean no picture, so the constructor returns early, and write() does nothing while the name is empty. fs::absolute can fail when the current folder cannot be determined, for instance because it has been deleted. I use the overload with an error_code and fall back to the name as given, because a test aid should not stop a game from being played. The message for a failed write keeps printing the name as the user gave it, so its text does not change.

One difference in timing follows: the environment is now read before the run and not after it. That would matter only if something changed the variable while the game played, and I know of nothing in the program that does. Reading it early is the point of the change anyway, because the name and the folder it is relative to belong to the same moment.

A test should replay a short recording with a relative QUELLIX_FINAL_SCREEN and check that the PNG is in the starting folder afterwards. It should do the same with a name inside an existing subfolder, since that case fails differently today. A new game with a relative name and a replay with an absolute one should keep giving their files where they do now. A replay with a name in a folder that does not exist should still print the "cannot write" line with the name as given, and return the replay's own status.

@@ -26,17 +26,44 @@
 // only to the millisecond (docs/replay.md).
 constexpr std::uint32_t kCallClockUs = 1000;
 
-// For tests: the screen as the run left it, written as a PNG to the file this names.
+// For tests: the screen as the run left it, written as a PNG to the file this names. A relative
+// name counts from the folder the program was started in, for a replay as for a new game.
 constexpr const char* kFinalScreenVariable = "QUELLIX_FINAL_SCREEN";
 
-void write_final_screen() {
-  const char* file = std::getenv(kFinalScreenVariable);
-  if (!file || !*file) return;
-  pc::Frame frame;
-  pc::render(frame);
-  std::string error;
-  if (!png::write_rgb(file, frame.width, frame.height, frame.rgb, 1, &error))
-    std::cerr << "quellix: cannot write " << file << ": " << error << '\n';
+// Where the run's last screen goes, settled before the run: a replay runs in a scratch folder
+// of its own, and a picture written there would be removed with it.
+class FinalScreen {
+ public:
+  FinalScreen() {
+    const char* name = std::getenv(kFinalScreenVariable);
+    if (!name || !*name) return;
+    name_ = name;
+    std::error_code failed;
+    file_ = fs::absolute(name_, failed);
+    // With no current folder to count from, the name has to do as it is.
+    if (failed) file_ = name_;
+  }
+
+  // Writes the machine's screen as it is now; nothing when no file was named.
+  void write() const {
+    if (name_.empty()) return;
+    pc::Frame frame;
+    pc::render(frame);
+    std::string error;
+    if (!png::write_rgb(file_.string(), frame.width, frame.height, frame.rgb, 1, &error))
+      std::cerr << "quellix: cannot write " << name_ << ": " << error << '\n';
+  }
+
+ private:
+  std::string name_;  // as it was given; empty: no picture is wanted
+  fs::path file_;
+};
+
+// Runs the game on host until it ends, then writes its last screen. Returns the exit status.
+int play_to_end(pc::Host& host, const replay::StartTime& start, const FinalScreen& final_screen) {
+  const int status = replay::run_machine(host, start, run_program);
+  final_screen.write();
+  return status;
 }
 
 // The PC's clock starts at the local time of day, as a DOS machine's does at boot.
@@ -49,15 +76,14 @@
   return {local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(ms / 10)};
 }
 
-int play_unrecorded(SdlHost& host, const replay::StartTime& start, const std::string& why) {
+int play_unrecorded(SdlHost& host, const replay::StartTime& start, const std::string& why,
+                    const FinalScreen& final_screen) {
   // A game is worth playing even when it cannot be kept.
   std::cerr << "quellix: this game is not recorded: " << why << '\n';
-  const int status = replay::run_machine(host, start, run_program);
-  write_final_screen();
-  return status;
+  return play_to_end(host, start, final_screen);
 }
 
-int play_recorded(SdlHost& host) {
+int play_recorded(SdlHost& host, const FinalScreen& final_screen) {
   // A game killed while it saved its table may have left the save's temporary behind.
   pc::remove_stale_temporaries(replay::kScoreFile);
   std::tm local{};
@@ -66,7 +92,7 @@
   try {
     file = make_room_for_recording(kRecordingsFolder, local);
   } catch (const fs::filesystem_error& e) {
-    return play_unrecorded(host, start, e.what());
+    return play_unrecorded(host, start, e.what(), final_screen);
   }
   std::optional<replay::Recorder> recorder;
   recorder.emplace(host, file, replay::describe_start(".", start, kCallClockUs));
@@ -75,16 +101,15 @@
     recorder.reset();
     std::error_code ignored;
     fs::remove(file, ignored);
-    return play_unrecorded(host, start, why);
+    return play_unrecorded(host, start, why, final_screen);
   }
-  const int status = replay::run_machine(*recorder, start, run_program);
-  write_final_screen();
+  const int status = play_to_end(*recorder, start, final_screen);
   if (!recorder->finish())
     std::cerr << "quellix: " << file.string() << ": " << recorder->error() << '\n';
   return status;
 }
 
-int play_back(SdlHost& host, const replay::Recording& recording) {
+int play_back(SdlHost& host, const replay::Recording& recording, const FinalScreen& final_screen) {
   std::optional<replay::ScratchFolder> scratch;
   try {
     scratch.emplace(fs::current_path(), recording.header);
@@ -93,8 +118,7 @@
     return 1;
   }
   replay::Player player(recording, &host);
-  const int status = replay::run_machine(player, recording.header.start, run_program);
-  write_final_screen();
+  const int status = play_to_end(player, recording.header.start, final_screen);
   if (const std::string lost = player.out_of_step(); !lost.empty()) {
     std::cerr << "quellix: the replay went out of step: " << lost << '\n';
     return replay::kStatusOutOfStep;
@@ -114,7 +138,9 @@
 }
 
 int run_game(SdlHost& host, const replay::Recording* replay) {
-  return replay ? play_back(host, *replay) : play_recorded(host);
+  // Made first, while the current folder is still the one the program was started in.
+  const FinalScreen final_screen;
+  return replay ? play_back(host, *replay, final_screen) : play_recorded(host, final_screen);
 }
 
 }  // namespace quellix::sdl
